A corner tile shows the bend towards its first open diagonal, even when the tile beside it on that side is open floor. The bend's line then runs out into nothing, although another open diagonal may have wall on both sides. Corners should prefer a diagonal whose two adjoining sides are wall, and otherwise keep today's choice, so that hand-edited mazes draw with connected walls.

cornerPiece walks the four diagonals in a fixed order: up-left, up-right, down-left, down-right. It returns the piece for the first one that is neither InnerWall nor Corner. It does not look at the four direct neighbours at all. That is fine while the corner really sits inside a thick block, because every side is then wall and any open diagonal is a real concave bend. It goes wrong when one side of the corner is open, because the first open diagonal may then be the one next to that open side.

Take a corner at (5, 5) where (4, 4), (4, 5), (4, 6) and (6, 6) are floor and the other four neighbours are InnerWall. Today the up-left diagonal wins and the result is the rectangle at 160, 16, whose mask 10 means up and left. There is no wall above, so that bend points a line at open floor. The down-right diagonal is open as well, and both the right and the down neighbours are wall. The piece at 80, 16, with mask 5, is therefore the one that connects.

The mask of each diagonal already names the two sides that its bend connects, so I can compare it with the corner's own neighbour mask instead of adding more offsets to the table. In the example the neighbour mask is 4 + 2 + 1 = 7. Mask 10 is not contained in 7, and neither is 12. The down-left diagonal is wall and is skipped. Mask 5 is contained in 7, so the result becomes 80, 16. I use joinsInnerWall for the sides, since the bend comes from INNER_ROW and should connect to whatever an inner wall connects to. That predicate probably accepts OuterWall too, which suits a corner beside the border.

Simply requiring both sides to be wall would be shorter, but it would return nothing for corners that get a piece today. The caller in Maze.cpp acts on the rectangle only when there is one, so such a corner would lose its piece. I therefore remember the first open diagonal and return it when no diagonal has both sides joined. A corner surrounded by floor has a neighbour mask of 0 and still gives 160, 16. A corner without an open diagonal still gives an empty optional, and so does a corner on the grid's edge, because that check runs before the loop. When all four sides are wall, the first open diagonal qualifies at once, so the order still decides between several.

Tests should pin down the example above, a corner surrounded by floor, and a corner with four wall sides and several open diagonals. The shipped layout still has to be checked for corners with an open side, since only those can change. There are probably none, given that corners are meant for the inside of thick blocks.

@@ -48,8 +48,10 @@
     return sf::IntRect(left, top, TILE_SIZE, TILE_SIZE);
 }
 
-// A corner sits inside a thick block of wall: it shows the concave bend towards its
-// first diagonal that is not part of the block.
+// A corner sits inside a thick block of wall: it shows the concave bend towards a
+// diagonal that is not part of the block. The first such diagonal with wall on both
+// adjoining sides wins, so that the bend's ends meet other walls. Without one, the
+// first open diagonal is taken.
 std::optional<sf::IntRect> cornerPiece(const Grid& grid, int row, int column)
 {
     if (row == 0 || row == MAZE_ROWS - 1 || column == 0 || column == MAZE_COLUMNS - 1)
@@ -57,15 +59,23 @@
     struct Diagonal {
         int rowStep;
         int columnStep;
+        // The two sides that the bend connects: up 8, right 4, left 2, down 1.
         int mask;
     };
     constexpr Diagonal diagonals[] = {{-1, -1, 10}, {-1, 1, 12}, {1, -1, 3}, {1, 1, 5}};
+    const int sides = neighbourMask(grid, row, column, joinsInnerWall);
+    std::optional<sf::IntRect> firstOpen;
     for (const Diagonal& diagonal : diagonals) {
         const TileType tile = tileAt(grid, row + diagonal.rowStep, column + diagonal.columnStep);
-        if (tile != InnerWall && tile != Corner)
-            return piece(TILE_SIZE * diagonal.mask, INNER_ROW);
+        if (tile == InnerWall || tile == Corner)
+            continue;
+        const sf::IntRect bend = piece(TILE_SIZE * diagonal.mask, INNER_ROW);
+        if ((sides & diagonal.mask) == diagonal.mask)
+            return bend;
+        if (!firstOpen)
+            firstOpen = bend;
     }
-    return std::nullopt;
+    return firstOpen;
 }
 
 } // namespace
